The tutorial hint loops a hand that presses, drags one unit and lifts. While it drags, nothing stays behind it, so a player who looks over halfway sees a hand somewhere on the board and cannot tell where the drag began or which way it went. The hand should leave a short, faint trail of itself along the drag, which dies away before the pass ends. A pass must keep its present length. When the hint is removed or replaced by another drag, no trail from the old one may linger.

In the present loop `OnAnyTutorialDrag` drives a single renderer, `_hand`. One pass fades it in, waits `PressSeconds`, swaps to the pressed sprite, runs the `drag` path, raises the finger, waits `LiftSeconds` and fades out. Everything the player learns about the direction comes from the motion of that one sprite. With the default duration the motion takes 0.6 seconds of a 1.51 second pass, so for more than half of the time the hand stands still or is fading.

Take an anchor of (2, 3, 0) and a direction of (0, 1), so the path ends at (2, 4, 0). The drag starts 0.31 seconds into the pass and ends at 0.91. A player who looks at 0.91 sees a hand at (2, 4, 0) and nothing at all near (2, 3, 0). Until the next pass comes round, the hint says "touch here" about the wrong cell.

I want a few faint copies of the pressed hand to stay where the hand has been and then fade. Three marks at a quarter, a half and three quarters of the drag time are enough to read as a direction over one unit of distance. More would pile up into a smear, because the hand sprite is about as large as the distance it covers.

The obvious place to keep the marks is a member of the view, but that means altering the class declaration for something only this source file needs. Instead `Create` gives the view's object a "Trail" child that holds the mark renderers, and the drag handler looks that child up by name. A view put together without it gets an empty list, and its loop then behaves as it does today.

The marks could be placed in advance by evaluating `_ease` at each time fraction and interpolating between `anchor` and `end`. I decide against that because it repeats what the path tween already knows, and it would drift from the real motion as soon as `_pathType` treats the points differently. A callback inserted into the sequence copies the hand's local position at the moment instead. The mark then stands where the hand really was, whatever ease or path the look asks for.

The "Trail" object keeps the default local placement, so a position local to the hand's parent means the same thing to a mark. The marks use the look's sorting order minus one, which puts them under the hand. They get the pressed sprite, since the finger is down during the whole drag.

Each mark gets two tweens: a quick fade up to an alpha of 0.35 in 0.05 seconds, and a fade back to 0 in 0.4 seconds. One fade down from a preset alpha would be shorter to write, but its start value would be the visible one, and a restart that rewinds it could flash the mark at the start of the next pass. Starting and ending at 0 avoids that, and it matches how the hand's own alpha runs.

For the default duration the marks appear at 0.46, 0.61 and 0.76 seconds and are gone at 0.91, 1.06 and 1.21. At 0.91, where the present loop shows only the hand at the end of the path, the second and third marks are still fading behind it. The first has just gone, so the eye follows the remaining marks towards the finger. At 0.61 the hand is halfway through the drag time, and with a symmetric ease the second mark should land at about (2, 3.5, 0).

The length of a pass must not move, because `LoopSeconds` adds up the same steps and is written by hand. Inserting at a fixed time only lengthens a sequence when the inserted tween outlasts it. A mark always appears before the drag ends, so it needs at most 0.45 seconds after that point, while the lift and the final fade leave 0.6. I state that relation as a `static_assert`, so that changing one of the four constants later fails to compile instead of silently stretching the loop. It holds for any drag duration: with 1.2 seconds the last mark goes at 1.66 of a 2.11 second pass.

Interruptions need care. A removal or a new drag kills `_sequence` wherever it happens to be, and a killed tween leaves its value where it is. Today the kill callback exists for exactly this reason, to put the raised finger back. Without a counterpart for the marks, a hint removed at 0.8 seconds would leave its marks stuck at partial alpha while the hand fades out, and the next drag would begin with marks from the old one on the board.

So the kill callback now raises the finger and sets every mark's alpha to 0. On removal the marks vanish at once while the hand keeps its short fade. I accept that difference, because the marks are never above 0.35 and are already on their way out. The same callback also opens each pass in place of the plain sprite swap, so a pass always begins with a clean board even if rewinding the nested tweens leaves some alpha behind.

The callbacks outlive nothing they touch unsafely. The loop is linked to the view's object, and the marks and the hand are held as `ObjectRef`, so a callback that runs late skips whatever is gone. The fades are made with `TweenFade` on the renderer, which links each one to its mark. Since they are nested in the sequence, there is no extra top-level tween to track, and `Pause`, `Play` and `Kill` on `_sequence` govern the trail as well.

One point is still to be checked in the sequence tween: whether an inserted callback runs after the drag tween has been rendered for the same frame. It probably does, because the drag starts earlier. If it does not, a mark lags by one frame of motion, which nobody would notice at this alpha. A single very long frame could also place several marks together near the end of the path, which is harmless.

A test should step the default loop in small increments. It should check that all marks have alpha 0 before the drag, that the middle one is visible and lies between anchor and end shortly after 0.61 seconds, and that all are back at 0 by 1.21. It should also check that the sequence's single-loop duration still equals `LoopSeconds()`. A second case should remove the drag at about 0.8 seconds and expect every mark at alpha 0 immediately, and a third should replace the drag at the same moment and expect the same before the new loop reaches its own drag.

@@ -4,9 +4,15 @@
  * and schedules its delayed start, while a removal fades the hand out and then switches the object
  * off. These paths share the visible flag and the two tween handles, so each one kills the running
  * tweens before it starts its own.
+ *
+ * While it drags, the hand leaves a trail: a few faint copies of the pressed hand that stay where it
+ * passed and fade out. They are children of the view's object and their tweens are nested in the loop,
+ * so whatever pauses, plays or kills the loop does the same to the trail.
  */
 #include "gameplay/tutorial/TutorialView.hpp"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/SpriteRenderer.hpp"
@@ -19,6 +25,73 @@
 #include "gameplay/tutorial/TutorialHandLook.hpp"
 #include "gameplay/tutorial/TutorialHandSprites.hpp"
 #include "model/contexts/Contexts.hpp"
+
+namespace {
+
+constexpr const char* TrailName = "Trail";
+// The marks appear at equal steps of the drag's time: three of them at 1/4, 1/2 and 3/4 of it.
+constexpr int TrailMarks = 3;
+constexpr float TrailAlpha = 0.35f;
+constexpr float TrailShowSeconds = 0.05f;
+constexpr float TrailFadeSeconds = 0.4f;
+// Even a mark made at the very end of the drag must be gone before the pass is over.
+static_assert(TrailShowSeconds + TrailFadeSeconds <= TutorialView::LiftSeconds + TutorialView::FadeSeconds,
+              "the trail must not lengthen the loop");
+
+using Trail = std::vector<engine::ObjectRef<engine::SpriteRenderer>>;
+
+// The marks' parent keeps the default placement, so the hand's local positions fit the marks too.
+void CreateTrail(engine::GameObject& parent, int sortingOrder,
+                 const std::shared_ptr<const engine::Sprite>& sprite) {
+    engine::GameObject& trail = parent.CreateChild(TrailName);
+    for (int i = 0; i < TrailMarks; ++i) {
+        engine::GameObject& markObject = trail.CreateChild("Mark" + std::to_string(i));
+        auto& mark = markObject.AddComponent<engine::SpriteRenderer>();
+        mark.sortingOrder(sortingOrder);
+        mark.sprite(sprite);
+        mark.alpha(0.0f);
+    }
+}
+
+// Empty for a view that was put together without a trail.
+Trail FindTrail(const TutorialView& view) {
+    Trail marks;
+    if (const engine::GameObject* trail = view.gameObject().FindChild(TrailName)) {
+        for (engine::SpriteRenderer* mark : trail->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+            marks.emplace_back(mark);
+        }
+    }
+    return marks;
+}
+
+void HideTrail(const Trail& trail) {
+    for (const auto& mark : trail) {
+        if (mark.alive()) {
+            mark->alpha(0.0f);
+        }
+    }
+}
+
+// Each mark copies the hand's position when its time comes, so it fits any ease and path of the drag.
+void InsertTrail(engine::SequenceHandle& loop, const Trail& trail, engine::SpriteRenderer& hand,
+                 float dragStart, float dragSeconds) {
+    const engine::ObjectRef<engine::SpriteRenderer> source(hand);
+    const float step = dragSeconds / static_cast<float>(trail.size() + 1);
+    float time = dragStart;
+    for (const auto& mark : trail) {
+        time += step;
+        loop.InsertCallback(time, [mark, source] {
+            if (mark.alive() && source.alive()) {
+                mark->transform().localPosition(source->transform().localPosition());
+            }
+        });
+        // Up from 0 and back to 0, so that a rewound loop does not start with a visible mark.
+        loop.Insert(time, engine::TweenFade(*mark.get(), TrailAlpha, TrailShowSeconds));
+        loop.Insert(time + TrailShowSeconds, engine::TweenFade(*mark.get(), 0.0f, TrailFadeSeconds));
+    }
+}
+
+}  // namespace
 
 TutorialView& TutorialView::Create(engine::GameObject& parent, const TutorialHandLook& look) {
     engine::GameObject& object = parent.CreateChild("TutorialHand");
@@ -34,6 +107,8 @@
     view._pathType = look.DragPath;
     hand.sprite(view._fingerUp);
     hand.alpha(0.0f);
+    // Just under the hand, with the finger down as it is during the whole drag.
+    CreateTrail(object, look.SortingOrder - 1, view._fingerDown);
     return view;
 }
 
@@ -71,6 +146,7 @@
         return;
     }
     _visible = visible;
+    // The loop's kill callback hides the trail at once; only the hand itself fades below.
     _sequence.Kill();
     _showHideTween.Kill(true);
     _showHideTween = engine::TweenFade(*_hand, visible ? 1.0f : 0.0f, ShowHideSeconds);
@@ -112,13 +188,20 @@
             }
         };
     };
+    const Trail trail = FindTrail(*this);
+    // How every pass begins and how a killed loop is left: finger raised, no trail.
+    const auto resetLook = [trail, raiseFinger = showSprite(false)] {
+        raiseFinger();
+        HideTrail(trail);
+    };
     engine::TweenHandle drag = engine::TweenLocalPath(hand, std::vector<glm::vec3>{anchor, end}, _duration,
                                                       _pathType, PathResolution);
     drag.SetEase(_ease);
     _sequence = engine::TweenManager::Default().Sequence();
     // With the default duration one pass takes 0.3 + 0.01 + 0.6 + 0.3 + 0.3 = 1.51 seconds.
-    // LoopSeconds adds up the same steps, so a step added here must be added there too.
-    _sequence.AppendCallback(showSprite(false))
+    // LoopSeconds adds up the same steps, so a step appended here must be added there too. The trail
+    // is inserted over these steps and takes no time of its own.
+    _sequence.AppendCallback(resetLook)
         .Append(engine::TweenFade(*_hand, 1.0f, FadeSeconds))
         .AppendInterval(PressSeconds)
         .AppendCallback(showSprite(true))
@@ -126,9 +209,10 @@
         .AppendCallback(showSprite(false))
         .AppendInterval(LiftSeconds)
         .Append(engine::TweenFade(*_hand, 0.0f, FadeSeconds));
+    InsertTrail(_sequence, trail, *_hand, FadeSeconds + PressSeconds, _duration);
     // A loop can be killed in the middle of a drag, so the kill callback puts the raised finger
-    // back.
-    _sequence.SetLoops(-1, engine::LoopType::Restart).SetLink(gameObject()).OnKill(showSprite(false));
+    // back and hides the marks made so far.
+    _sequence.SetLoops(-1, engine::LoopType::Restart).SetLink(gameObject()).OnKill(resetLook);
     _sequence.Pause();
 
     // The start waits out the level's first second on unscaled time; whichever loop is current when it
